The StructuredLogger tests say too little about what arrives at a sink. The fields of a record are checked in detail for a warning, but not for info or error, and the category and subsystem given to a logger are not checked together. The disabled-level test uses one errors-only sink and never sends it a warning. It is also unchecked that an existing logger follows a change of sink. Please cover these cases, including messages without metadata, so that a mistake in one logging method or in routing fails a test. Existing guarantees must stay checked.

I start with the disabled-level test, because its gap is the easiest to state. It installs a sink named ErrorsOnly whose isEnabled returns true for LogLevel::error alone, calls info("dropped") and error("kept"), and expects written to hold just "kept". That proves that an info record can be refused. It says nothing about warning, which is the one method whose level differs from its name.

StructuredLogger declares info, warning and error, and its header says that warnings are written at the error level. A sink should therefore be asked about LogLevel::error when warning is called. If warning were recorded at error but the gate were asked about info, a sink that accepts everything would show nothing wrong, while an errors-only sink would silently lose warnings. The present test makes no warning call, so it would still pass with that mistake.

I want the gate tested from both sides, so the sink has to accept one level of my choosing instead of having error written into isEnabled. With info enabled, only info_event should be written. With error enabled, warning_event and error_event should both be written, in call order. With debug enabled nothing should be written, because none of the three methods logs at debug. This keeps the old guarantee, since the error case still requires that info is dropped and error is kept.

To put values on it: today the errors-only sink receives two calls and ends with one entry, "kept". In the new error case the sink receives three calls and must end with "warning_event" followed by "error_event". If the gate asked about info for a warning, the list would hold "error_event" alone and the comparison would fail. The info case would catch the same mistake from the other side, because "warning_event" would then appear beside "info_event".

The second gap concerns the contents of a record. The existing capture test looks at records[1], the warning, and checks its event, its metadata entry and its message "b x=1". The info and error records deserve the same attention, because each public method is a separate function that could forward the wrong argument or leave out metadata. I prefer one table over the three methods to three copies of the same block of checks. Pointers to members work here, because info, warning and error share one signature, taking a std::string_view and a const Metadata reference. The default argument is not part of that pointer type, so the table passes metadata explicitly.

For that table I construct the logger with category "updates" and subsystem "test.subsystem". The constructor takes the category first and the subsystem second, but hands them to the underlying Logger in the opposite order. Both are strings, so the compiler cannot notice a swap. Two distinct values make a swap visible. An explicit subsystem also shows that the optional argument is honoured and does not fall back to the application's default.

As an example, calling error("retry_started") with attempt set to 2 and reason set to "timed out" should give one record at LogLevel::error, with the full metadata map and a message equal to StructuredLogger::format for the same event and metadata. I compare with format instead of writing the text out, because the point here is that the message and the formatter agree. The formatter's own text belongs to its own test, so this one need not depend on the order in which the two pairs appear.

The table always passes metadata, so the default argument needs its own check. The existing capture test already calls info("a"), and its records are at hand, so I extend it instead of adding another test. For the first record the metadata map must be empty and the message must be exactly "a", and the third record's message must be exactly "c". A trailing blank or a leftover pair from the preceding warning would then fail.

The third gap is routing. Logger holds a subsystem and a category but no sink, and its isEnabled asks LogSink::current() on each call. A logger that lives as long as its owner should therefore follow a later change of sink. Caching the sink in the constructor would look like a harmless optimisation and would break that. I can pin it with two nested LogCapture objects: the logger is made under the outer one, writes "during" while the inner one lives, and writes "after" once the inner one is gone. The inner capture must hold one record, the outer one must be empty at that moment, and "after" must then reach the outer one.

LogCapture restores the previous sink in its destructor, so a failed ASSERT_EQ in the method table cannot leave a capture installed for later tests. The disabled-level test keeps its explicit install and restore, because between those two calls it only logs and asserts nothing. The swap now happens once per case, so the comment beside it has to say case instead of test.

I leave the record's time unchecked, since the current time cannot be compared with a fixed value and the logger constructor takes no clock. The tests name std::string_view, std::vector, std::string and std::make_shared directly, so I include their standard headers here instead of depending on other headers for them. No production code has to change: the expectations follow from the declared behaviour and from what the present checks already require.

@@ -5,6 +5,11 @@
  * their own sink and restore the previous one afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/nil_if_empty.h"
 #include "foundation/structured_logger.h"
@@ -41,6 +46,37 @@
                 two == "keychain_read_failed status=-25300 key=corvane.api.key");
 }
 
+// The three methods differ in the level alone; each fills the other fields in the same way.
+TEST(StructuredLogger, EachMethodFillsTheWholeRecord) {
+    using Method =
+        void (StructuredLogger::*)(std::string_view, const StructuredLogger::Metadata&) const;
+    struct Case {
+        const char* name;
+        Method method;
+        LogLevel level;
+    };
+    const Case cases[] = {
+        {"info", &StructuredLogger::info, LogLevel::info},
+        {"warning", &StructuredLogger::warning, LogLevel::error},
+        {"error", &StructuredLogger::error, LogLevel::error},
+    };
+    const StructuredLogger::Metadata metadata = {{"attempt", "2"}, {"reason", "timed out"}};
+    const StructuredLogger logger("updates", "test.subsystem");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::LogCapture log;
+        (logger.*c.method)("retry_started", metadata);
+        const auto records = log->records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].level, c.level);
+        EXPECT_EQ(records[0].subsystem, "test.subsystem");
+        EXPECT_EQ(records[0].category, "updates");
+        EXPECT_EQ(records[0].event, "retry_started");
+        EXPECT_EQ(records[0].metadata, metadata);
+        EXPECT_EQ(records[0].message, StructuredLogger::format("retry_started", metadata));
+    }
+}
+
 TEST(StructuredLogger, WarningAndErrorShareTheErrorLevel) {
     test::LogCapture log;
     const StructuredLogger logger("config");
@@ -60,26 +96,62 @@
     EXPECT_EQ(records[1].metadata.at("x"), "1");
     // message is the format of event and metadata: event "b" with x=1 gives "b x=1".
     EXPECT_EQ(records[1].message, "b x=1");
+    // Without metadata the message is the event name alone.
+    EXPECT_TRUE(records[0].metadata.empty());
+    EXPECT_EQ(records[0].message, "a");
+    EXPECT_EQ(records[2].message, "c");
 }
 
 TEST(StructuredLogger, DisabledLevelWritesNothing) {
-    class ErrorsOnly final : public LogSink {
+    class OneLevelOnly final : public LogSink {
       public:
-        bool isEnabled(LogLevel level) const override { return level == LogLevel::error; }
+        explicit OneLevelOnly(LogLevel enabled) : enabled_(enabled) {}
+        bool isEnabled(LogLevel level) const override { return level == enabled_; }
         void write(const LogRecord& record) override { written.push_back(record.event); }
         std::vector<std::string> written;
+
+      private:
+        LogLevel enabled_;
     };
-    auto sink = std::make_shared<ErrorsOnly>();
-    // install returns the sink it replaces, and reinstalling that one below keeps the swap local
-    // to this test.
-    auto previous = LogSink::install(sink);
+    struct Case {
+        const char* name;
+        LogLevel enabled;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"info alone", LogLevel::info, {"info_event"}},
+        {"error alone takes warnings too", LogLevel::error, {"warning_event", "error_event"}},
+        {"debug alone: no method logs there", LogLevel::debug, {}},
+    };
     const StructuredLogger logger("config");
-    logger.info("dropped");
-    logger.error("kept");
-    LogSink::install(previous);
-    // info is dropped because isEnabled refuses it before write is called, so only "kept" reaches
-    // the sink.
-    EXPECT_EQ(sink->written, (std::vector<std::string>{"kept"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sink = std::make_shared<OneLevelOnly>(c.enabled);
+        // install returns the sink it replaces, and reinstalling that one below keeps the swap
+        // local to this case.
+        auto previous = LogSink::install(sink);
+        logger.info("info_event");
+        logger.warning("warning_event");
+        logger.error("error_event");
+        LogSink::install(previous);
+        // A level that isEnabled refuses is dropped before write is called.
+        EXPECT_EQ(sink->written, c.expected);
+    }
+}
+
+// A logger keeps no sink of its own, so one made earlier follows every later install.
+TEST(StructuredLogger, WritesToTheSinkInstalledAtTheTimeOfTheCall) {
+    test::LogCapture outer;
+    const StructuredLogger logger("config");
+    {
+        test::LogCapture inner;
+        logger.info("during");
+        EXPECT_EQ(inner->records().size(), 1u);
+        EXPECT_TRUE(inner->contains("during"));
+    }
+    EXPECT_TRUE(outer->records().empty());
+    logger.info("after");
+    EXPECT_TRUE(outer->contains("after"));
 }
 
 TEST(NilIfEmpty, TrimsOrGivesNothing) {
